RunWatch's frame loop mixes advancing the watched game with side jobs written out in full: reading the window's input, deciding when the frame figures are due and printing them. The figures are formatted in two near-identical statements, and the conversion of a clock difference to seconds is also spelled out twice, so a change to either has to be made in two places. Please simplify the loop so that each of these is written once and the frame's steps are easy to follow. Printed text, timing rules, Escape handling and exit codes must stay as they are.

RunWatch is one long function whose loop is meant to be a short sequence: read the input, advance the world, draw, check the reasons to stop. At present the sequence is hard to see, because the input handling and the statistics are written out in the loop body along with their own state. I want the loop to name these jobs and the details to live next to each other outside it, with no difference in what the program does.

The clearest duplication is in the statistics. The periodic print writes "frame stats: " followed by sdl::FrameStats::Format of stats.TakePeriod(), and the closing print writes "frame stats (whole run): " followed by Format of stats.Total(). Both test view.stats, both dereference it and both finish with std::endl. Only the title, the summary and the starting moment differ. If the line's layout changes, both statements have to be found and kept alike.

These prints also put two variables into the scope of the whole loop. The variable started is used to initialise last and reported and then to time the whole-run line, while reported exists only for the periodic line. A reader who meets them beside last has to work out that last drives the game's step and the other two do not. That is why a free function that only prints is not enough for me: it would join the two statements but leave the timing state and the once-a-second rule in RunWatch.

I therefore gather this in a small class, StatsReport, in the file's unnamed namespace. It keeps references to the view and to the frame statistics, and it owns the start time and the time of the last periodic line. Period() is called on each frame that reaches it and decides for itself whether a line is due. WholeRun() prints the totals. Both go through one private Print, which is the single place where the stream is written. The references are safe, because the object is a local of RunWatch, and both the view parameter and the stats it is given outlive it.

The second job to move is the input. The loop sets open to true, then inside a window check pumps the events, tests Escape and refreshes the input router. I move those statements, with their comments, into ReadInput, which takes the window by reference and returns whether the watching should go on. The loop then needs one expression, !window || ReadInput(*window). Short-circuit evaluation means that a headless run still never calls SDL here, and open is true for it as before.

The order inside ReadInput matters and I keep it. PumpEvents comes first, because SDL updates its key state as events are processed, so reading the keyboard earlier would use the previous frame's state. Refresh still runs after the Escape test, and it runs even when the window was closed or Escape is down. An early return on Escape would be shorter, but it would skip Refresh on that last frame, and a refactor has no reason to change that.

The third repetition is small: Since converts a difference of steady-clock times to a double in seconds, and the loop spells out the same std::chrono::duration<double> conversion for frameStart - last. I add ToSeconds, which takes a Clock::duration, and let both use it. I do not replace the loop's expression by Since(last), because that would read the clock again and measure to a slightly later moment than frameStart. Since last is then set to frameStart, the time between the two readings would be counted twice.

Take a run with statistics on, where 0.4 seconds have passed since the last periodic line. Today the condition Since(reported) >= 1 is false and nothing is printed; in the new code Period() finds Since(reported_) < 1 and returns. At 1.2 seconds today's code takes the period, prints a "frame stats: " line over about 1.2 seconds and resets reported. Period() does the same in the same order. TakePeriod() starts a new period, so it must run only when a line is really printed, and the early return guarantees that.

For the input, take a frame in which PumpEvents returns true while Escape is held. The present code sets open to true from the pump and then to false, and ReadInput returns false by the same two statements. If the previous frame began 20 milliseconds earlier, the step before the cap is 0.02 seconds in both forms. In a headless run it is kFrameSeconds in both.

Without a statistics stream, both methods of StatsReport do nothing. I keep the test of view_.stats in each of them rather than in Print, because the arguments would otherwise be computed first: Total() would summarise the whole run for nobody, and TakePeriod() would reset the period. One detail does move slightly: the report and last now read the clock separately, one directly after the other, instead of sharing started. The gap is negligible, and the two values serve unrelated purposes.

I leave the loop's reasons to stop where they are. They combine the window, the game and the options, and the exit status depends on them, so reading them in one place is useful. WholeRun() takes the exact position of the old closing print, ahead of the check for a game that is stuck, so the totals still come before that error message. The signature of RunWatch is unchanged, so its caller in the client's main program needs nothing.

A test should pin down the output rather than the new helpers. A headless run with a statistics stream and a short limit on game seconds should return 0 and write exactly one line that starts with "frame stats (whole run): ", after any periodic lines. It should not demand a periodic line, since those follow real time and a headless run may end within a second. The same run without a stream should also return 0. With a window, an Escape key that SDL's key state shows as held down should end the watching with status 0.

@@ -61,8 +61,12 @@
 constexpr double kLongestStep = 0.25;  // after a stall the game slows rather than jumps
 constexpr double kGameTimeout = 3600;  // watched seconds after which the game counts as stuck
 
+double ToSeconds(Clock::duration d) {
+    return std::chrono::duration<double>(d).count();
+}
+
 double Since(Clock::time_point t) {
-    return std::chrono::duration<double>(Clock::now() - t).count();
+    return ToSeconds(Clock::now() - t);
 }
 
 // Prints the reason for a refusal itself, so the caller only has to return 1.
@@ -89,6 +93,45 @@
     return true;
 }
 
+// Takes one frame's input from the window. False when the watching should end.
+bool ReadInput(sdl::Window& window) {
+    // Pumping comes before the keyboard check because SDL updates its key state as events are
+    // processed.
+    bool open = window.PumpEvents();
+    // Escape ends the watching: there is nothing to go back to.
+    if (SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_ESCAPE]) open = false;
+    window.input().Refresh();
+    return open;
+}
+
+// Prints the frame figures in real seconds, counted from its construction. Without a stream in
+// the view it prints nothing.
+class StatsReport {
+  public:
+    StatsReport(const WatchView& view, sdl::FrameStats& stats) : view_(view), stats_(stats) {}
+
+    // Called each frame; prints only when a second has passed since the last such line, because
+    // taking the period's figures starts a new period.
+    void Period() {
+        if (!view_.stats || Since(reported_) < 1) return;
+        Print("frame stats", stats_.TakePeriod(), Since(reported_));
+        reported_ = Clock::now();
+    }
+    void WholeRun() const {
+        if (view_.stats) Print("frame stats (whole run)", stats_.Total(), Since(started_));
+    }
+
+  private:
+    void Print(const char* title, const sdl::FrameStats::Summary& figures, double seconds) const {
+        *view_.stats << title << ": " << sdl::FrameStats::Format(figures, seconds) << std::endl;
+    }
+
+    const WatchView& view_;
+    sdl::FrameStats& stats_;
+    const Clock::time_point started_ = Clock::now();
+    Clock::time_point reported_ = started_;
+};
+
 }  // namespace
 
 int RunWatch(const WatchOptions& o, const WatchView& view) {
@@ -115,23 +158,14 @@
     // The world's clock may have moved while the table was seated; measuring from here counts the
     // watched part alone.
     const double begin = world.Now();
-    const auto started = Clock::now();
-    auto last = started, reported = started;
+    StatsReport report(view, stats);
+    auto last = Clock::now();
     std::optional<Clock::time_point> finishedAt;
     for (;;) {
         const auto frameStart = Clock::now();
-        bool open = true;
-        if (window) {
-            // Pumping comes before the keyboard check because SDL updates its key state as events
-            // are processed.
-            open = window->PumpEvents();
-            // Escape ends the watching: there is nothing to go back to.
-            if (SDL_GetKeyboardState(nullptr)[SDL_SCANCODE_ESCAPE]) open = false;
-            window->input().Refresh();
-        }
+        const bool open = !window || ReadInput(*window);
         // Headless there is nothing to show: the game runs as fast as the machine allows.
-        const double real =
-            window ? std::chrono::duration<double>(frameStart - last).count() : kFrameSeconds;
+        const double real = window ? ToSeconds(frameStart - last) : kFrameSeconds;
         last = frameStart;
         // The cap applies before the speed factor: after a two-second stall at speed 4 the world
         // moves 0.25 * 4 = 1 game second, not 8.
@@ -160,20 +194,13 @@
                 return 1;
             }
         }
-        if (view.stats && Since(reported) >= 1) {
-            *view.stats << "frame stats: "
-                        << sdl::FrameStats::Format(stats.TakePeriod(), Since(reported))
-                        << std::endl;
-            reported = Clock::now();
-        }
+        report.Period();
         const bool lingered = finishedAt && Since(*finishedAt) >= o.linger;
         const bool stuck = watched >= kGameTimeout;
         // Each ending that is not a failed screenshot passes through here, so the totals are
         // printed for it. Closing the window early still counts as success.
         if (!open || timeUp || lingered || stuck || local.quitRequested()) {
-            if (view.stats)
-                *view.stats << "frame stats (whole run): "
-                            << sdl::FrameStats::Format(stats.Total(), Since(started)) << std::endl;
+            report.WholeRun();
             // A finished game can run into the limit while it lingers, above all at high speed;
             // only an unfinished one is a failure.
             if (stuck && !finishedAt) {
